When one of the coin fade tests fails, the output says too little to act on. A coin that cannot be made or added names neither its model files nor its id. A failed brightness or opacity check gives bare numbers, without the pixel's colour or the coin's age, life and opacity. Some failures are not handled at all: a refused coin leaks, a coin the mission has dropped is still used, and an empty or shorter frame is read out of bounds. These cases should fail cleanly, with messages that show where to look. The existing checks stay as strict as they are.

Both tests follow the same path: make a coin, hand it to the mission, run a step, change the coin's life and look at the drawn frame. Each stage can go wrong in its own way, but the assertions mostly report that a pointer was null, a call returned false or one number was not below another. These are picture tests, so whoever sees such a failure has to rerun the test with extra output to learn which stage broke.

The first stage is `CItem::CreateFromDesc`, which answers null when the item's `Init` fails. A missing or unreadable mesh or material is a probable reason, yet `ASSERT_NE(item, nullptr)` mentions neither. The description is in scope in both tests, so I can put `m_Mesh` and `m_Material` in the message. In the test with several coins I also name the x position, because all the coins there share one description and the files alone do not say which coin failed.

The second stage has a real fault in its failure path. `ASSERT_TRUE(mission->AddObject(item))` returns from the test before `item->Release()` runs, so a refused coin keeps its creation reference and is never deleted. I store the result, release the reference, and then assert. If the mission accepted the coin, it holds a reference of its own and the pointer stays good. If it refused the coin, the release deletes it, and nothing after the failed assertion touches it. The message takes the id from the variable or constant, not from the coin.

A scope guard or a `unique_ptr` with a custom deleter would also fix the leak. For one call and one release that is more machinery than the problem needs, and reordering the lines keeps the ownership easy to read. I also considered one shared function that makes and adds a coin. The first test sets a position and the second does not, so sharing would either add a parameter or change what the second test does, and I prefer to leave both setups as they are.

After the release, both tests rely on the mission keeping the coin alive through `RunOneStep`. If a regression made the mission drop it, `GetAge` or `SetLife` would run on a deleted object and the test might crash or pass by accident. `HoldsCoin` asks the mission for the object under the id and compares the addresses. It must not dereference the coin, because in the failing case the coin may be gone. With ids starting at 0x10000000, the coin at index 2 is looked up under 0x10000002, which is the id it was given when it was added.

In the first test `id` now increases at the end of the loop body instead of inside `SetID(id++)`. The ids come out the same, but the refusal message can print the id the coin really has. With the increment left in the call, the message would name the next one.

The third stage is the frame. If the opaque frame comes back empty, the search for the most changed pixel has nothing to visit, and `opaque.pixels[centre]` then reads from an empty container. That is undefined behaviour just where a clear failure is needed. I assert straight after the first draw that the frame has pixels. I do not compare the count with the window's width times height, since the framebuffer may not have to match the window size on every display, and these tests need no such promise.

The fade loop has the same weakness in another form. It takes `pixels[centre]` from a temporary frame without comparing that frame with the opaque one. A shorter frame could be read past its end, and a frame of another size would make `centre` a different place in the picture. I keep the frame in a local variable and require the same number of pixels as in the opaque frame. Both frames come from the same window, so this holds whenever the capture works.

The last part is the content of the messages. Suppose the most changed pixel of the opaque coin is red 96, green 120, blue 160, which lies 104 from the background, and the fade has no effect at opacity 0.75. Today `EXPECT_LT(distance, last)` reports 104 against 104 and the trace adds 0.75. With the new text it also gives those three channels and says that the coin is active, with its age, life and opacity. For an age of 0.1 the life is 0.85. If the opacity reads 0.75, the drawing is at fault; if it reads 1, the item's own calculation is.

Two small functions, `DescribePixel` and `DescribeCoin`, build this text, because several assertions need the same facts and should word them alike. `DescribePixel` uses the existing `Channel` and `DistanceFromBackground`, so the printed distance is the one being compared. `DescribeCoin` reports whether the coin is active but makes no check of it. An inactive coin is a useful clue when nothing shows, but asserting it would add a requirement that these tests do not state.

The check that the coin shows at all, with its limit of 60, gets the pixel index as well as both descriptions. If no pixel differs from the first one, `centre` stays 0, and seeing index 0 with the distance 0 tells the reader at once that the frame is plain background. The final comparison multiplies `last` by two, so its output shows the doubled number; the message adds the undoubled distance beside the opaque pixel.

No comparison is loosened and no limit moves. The new assertions cover only what the following lines already depend on: a coin that is still registered and frames that can be indexed. They should therefore pass wherever the tests work properly today. The golden picture comparison needs nothing, because it already compares a returned text with an empty one and so prints its own explanation. The only new include is `<string>`, for the text the two functions return.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +61,33 @@
     return distance;
 }
 
+// The pixel's colour and its distance from the background, for the message of a failed check.
+std::string DescribePixel(const platform::gpu::Color colour)
+{
+    return "red " + std::to_string(Channel(colour, 16)) + ", green " + std::to_string(Channel(colour, 8)) +
+           ", blue " + std::to_string(Channel(colour, 0)) + ", " +
+           std::to_string(DistanceFromBackground(colour)) + " from the background";
+}
+
+// The state the coin is drawn by, for the message of a failed check.
+std::string DescribeCoin(const CItem& coin)
+{
+    return std::string("the coin is ") + (coin.IsActive() ? "active" : "inactive") + ", age " +
+           std::to_string(coin.GetAge()) + ", life " + std::to_string(coin.GetLife()) + ", opacity " +
+           std::to_string(coin.GetOpacity());
+}
+
+// Whether the mission still holds the coin under its id. Only the address is compared: a coin the mission
+// has let go of is deleted.
+testing::AssertionResult HoldsCoin(const CMission& mission, const uint32_t id, const CItem* const coin)
+{
+    if (mission.FindObject(id) == coin)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the mission does not hold the coin under id " << id;
+}
+
 TEST_F(ItemPictureGlTest, ACoinInItsLastSecondFadesOnScreen)
 {
     const std::unique_ptr<SItemDesc> desc = CoinDesc();
@@ -76,21 +104,28 @@
     for (const SPlace& place : places)
     {
         CItem* const item = CItem::CreateFromDesc(0x01000009, *desc);
-        ASSERT_NE(item, nullptr);
-        item->SetID(id++);
+        ASSERT_NE(item, nullptr) << "no coin at x " << place.m_X << " from " << desc->m_Mesh << " and "
+                                 << desc->m_Material;
+        item->SetID(id);
         item->SetPosition(place.m_X, 0.0f, 0.0f, true);
-        ASSERT_TRUE(mission->AddObject(item));
+        // Released before the check, so that a refused coin is deleted.
+        const bool added = mission->AddObject(item);
+        item->Release();
+        ASSERT_TRUE(added) << "the mission refused the coin at x " << place.m_X << " under id " << id;
         items.push_back(item);
-        item->Release();
+        ++id;
     }
     RunOneStep(*mission);
     for (size_t index = 0; index < items.size(); ++index)
     {
+        ASSERT_TRUE(HoldsCoin(*mission, CGame::kFirstObjectId + static_cast<uint32_t>(index), items[index]))
+            << "coin " << index << " at x " << places[index].m_X;
         if (places[index].m_Opacity < 1.0f)
         {
             items[index]->SetLife(items[index]->GetAge() + places[index].m_Opacity);
         }
-        EXPECT_FLOAT_EQ(items[index]->GetOpacity(), places[index].m_Opacity) << index;
+        EXPECT_FLOAT_EQ(items[index]->GetOpacity(), places[index].m_Opacity)
+            << "coin " << index << " at x " << places[index].m_X << ": " << DescribeCoin(*items[index]);
     }
     EXPECT_EQ(GoldenImage::Compare("items-fading", DrawFrame(*mission, kBackground)), "");
 }
@@ -100,12 +135,16 @@
     const std::unique_ptr<SItemDesc> desc = CoinDesc();
     const auto mission = MakeMission();
     CItem* const item = CItem::CreateFromDesc(0x01000009, *desc);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no coin from " << desc->m_Mesh << " and " << desc->m_Material;
     item->SetID(CGame::kFirstObjectId);
-    ASSERT_TRUE(mission->AddObject(item));
+    // Released before the check, so that a refused coin is deleted.
+    const bool added = mission->AddObject(item);
     item->Release();
+    ASSERT_TRUE(added) << "the mission refused the coin under id " << CGame::kFirstObjectId;
     RunOneStep(*mission);
+    ASSERT_TRUE(HoldsCoin(*mission, CGame::kFirstObjectId, item));
     const platform::gpu::Image opaque = DrawFrame(*mission, kBackground);
+    ASSERT_NE(opaque.pixels.size(), 0u) << "the frame of the opaque coin came back empty";
     // The pixel the coin changes most.
     size_t centre = 0;
     for (size_t index = 0; index < opaque.pixels.size(); ++index)
@@ -115,7 +154,9 @@
             centre = index;
         }
     }
-    ASSERT_GT(DistanceFromBackground(opaque.pixels[centre]), 60);
+    ASSERT_GT(DistanceFromBackground(opaque.pixels[centre]), 60)
+        << "the opaque coin hardly shows; its most changed pixel, " << centre << ", is "
+        << DescribePixel(opaque.pixels[centre]) << "; " << DescribeCoin(*item);
     // Both faces of the coin show through, so a pixel is not a single blend; but each step of the fade
     // brings it nearer the background, and a quarter is less than half as far from it as the opaque coin.
     int32_t last = DistanceFromBackground(opaque.pixels[centre]);
@@ -123,12 +164,17 @@
     {
         SCOPED_TRACE(opacity);
         item->SetLife(item->GetAge() + opacity);
-        const int32_t distance = DistanceFromBackground(DrawFrame(*mission, kBackground).pixels[centre]);
-        EXPECT_LT(distance, last);
-        EXPECT_GT(distance, 0);
+        const platform::gpu::Image frame = DrawFrame(*mission, kBackground);
+        ASSERT_EQ(frame.pixels.size(), opaque.pixels.size()) << "the frame differs in size from the opaque one";
+        const int32_t distance = DistanceFromBackground(frame.pixels[centre]);
+        const std::string state = DescribePixel(frame.pixels[centre]) + "; " + DescribeCoin(*item);
+        EXPECT_LT(distance, last) << "no nearer the background: pixel " << centre << " is " << state;
+        EXPECT_GT(distance, 0) << "the coin is gone already: pixel " << centre << " is " << state;
         last = distance;
     }
-    EXPECT_LT(2 * last, DistanceFromBackground(opaque.pixels[centre]));
+    EXPECT_LT(2 * last, DistanceFromBackground(opaque.pixels[centre]))
+        << "at its last step pixel " << centre << " lies " << last << " from the background; opaque it is "
+        << DescribePixel(opaque.pixels[centre]);
 }
 
 } // namespace
